A jump back to a loop header ignores a header parameter that is read as a stream repeat of a register, so the machine may release that register's memory between passes. The register behind such a repeat should be carried too. A register read by several parameters should be listed once.

On a jump back, `mark_loop_jumps` fills `edge.carried` from the header's parameters, and it accepts an operand only when `get_if<operand::Register>()` finds a direct register read. A parameter mapped to `operand::StreamRepeatOf` is skipped, although the `source` of that operand can itself be a `Register`. The machine gives back the memory of the loop's passes except for the carried registers, so a value read through a repeat can lose its storage when the next pass starts. Whether the operand compiler maps a header parameter this way today still has to be checked. Even so, this loop should not depend on it never happening.

I put the question "which register does this operand read" into a small helper and let the loop ask it. The helper returns the index of a direct `Register`, or of the `Register` behind a `StreamRepeatOf`, and otherwise nothing. I could instead materialise the repeat into its own register before the loop, but that adds a stage and a buffer only to satisfy this bookkeeping. Carrying the source register is enough, because the repeat is only a way of presenting that register's value.

Take a header whose single parameter maps to a `StreamRepeatOf` with source `Register` 7. The present lines leave `carried` empty, while the new ones give 7. If one parameter maps to `Register` 4 and another to a repeat of 4, the present lines give just 4, and simply accepting repeats would list it twice. I therefore add an index only when `carried` does not hold it yet, which keeps the list at 4. This also collapses two direct reads of the same register, which are pushed twice today. Indices stay in the order of their first appearance.

Repeats of a `Parameter`, `SegmentLength` or `PipelineInput` still carry nothing, since they read no register, and a parameter without an operand is still skipped. Forward jumps keep an empty `carried`, because the loop over the parameters runs only when `edge.back` is set. A test should pin down a repeat of a register, a repeat of a program parameter, and a register shared by a direct read and a repeat.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "support/fatal.hpp"
 #include "tindra/mir/visit.hpp"
@@ -74,6 +75,20 @@
     return depths;
 }
 
+namespace {
+
+// The register a read of `mapped` goes to: its own, or the one a stream repeat presents; none
+// when it reads no register.
+std::optional<std::uint64_t> register_read(const Operand& mapped) {
+    if (const auto* reg = mapped.get_if<operand::Register>()) return reg->index;
+    if (const auto* repeat = mapped.get_if<operand::StreamRepeatOf>()) {
+        if (const auto* reg = std::get_if<operand::Register>(&repeat->source)) return reg->index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void mark_loop_jumps(FunctionCompiler& context, std::uint64_t& loop_depth) {
     const MirFunction& function = context.function;
     std::map<std::uint64_t, std::uint64_t> header_at;  // a header's first stage → the header
@@ -94,13 +109,15 @@
         stage::LoopEdge edge{
             .back = jump->target <= index, .depth = *context.loop_depths[header], .carried = {}};
         if (edge.back) {
-            // Header parameters with no operand, or mapped to a non-register operand, carry
-            // nothing.
+            // Header parameters with no operand, or whose operand reads no register, carry
+            // nothing; a register that several parameters read is carried once.
             for (const ValueId param : function.blocks[header]->params) {
                 const std::optional<Operand>& mapped = context.value_operands[param.value];
                 if (!mapped) continue;
-                if (const auto* reg = mapped->get_if<operand::Register>()) {
-                    edge.carried.push_back(reg->index);
+                const std::optional<std::uint64_t> reg = register_read(*mapped);
+                if (!reg) continue;
+                if (std::ranges::find(edge.carried, *reg) == edge.carried.end()) {
+                    edge.carried.push_back(*reg);
                 }
             }
         }
